When a function with a text filter fails at the end of an action's pipeline, the filter's own exception escapes as it is, without the template, position or function name. The same failure through an ordinary call is reported as "error calling NAME: ...". Please make failures on the filter path carry the same error type and text, so that a broken escaper can be traced to its place in the template.

The tail of print_pipeline runs trailing functions through their TextFilter pointers when the value is text. Both filter invocations, filters[i] into a buffer and filters[0] into out_, are bare calls with no handler. The TextFilter contract lets a filter throw wherever the function's call would, so the exception leaves print_pipeline unchanged. eval_function guards its call: an ExecError passes through, an ArgumentError is reported with its own message, and any other std::exception becomes "error calling " plus the name and message. execute_tree is documented to throw ExecError with the template name, line and column, so the fast path breaks that promise.

Take the action {{.X | f}} with .X set to "abc", where f has a text filter that throws std::runtime_error("bad input"). Under the present lines the caller gets a std::runtime_error whose text is just "bad input". Under the new lines it gets an ExecError reported at the command f, with the message "error calling f: bad input". If the filter throws ArgumentError("wrong type") instead, the message is "wrong type" with no "error calling" prefix, as eval_function already does for a call.

I could catch the exception and rerun the function through eval_command to obtain the normal error. That does the work twice, and the last filter may already have appended part of its text to out_. I could also copy the three handlers into print_pipeline, but then two places would have to agree on the wording. I prefer to move the handlers into one member, call_failed, which rethrows the current exception and translates it, and to use it from both paths. It has to be called from inside a handler, because it relies on a bare throw, so its comment says so.

The reported node matters as much as the text. The last filter is currently preceded by at(action), so simply adding a handler there would blame the whole action, while a call is reported at its command. I therefore set the node to the filter's own command before each filter runs. The filters array is stored last first, so filters[i] belongs to cmds[cmds.size() - 1 - i]; with three commands and two filters, filters[0] maps to cmds[2] and filters[1] to cmds[1]. In eval_function the second at(cmd) inside the handler is redundant, because at(cmd) already runs just before the try and the call probably cannot change this State's node.

Successful output stays the same: a filter that returns true still supplies the text, and one that returns false still leaves it alone. A failing last filter may still leave partial text in out_, as it can today. An exception not derived from std::exception still passes through on both paths. A test should pin down a throwing filter in the last position and one in an earlier position, each checked for the ExecError type, the function name and the command shown in the location. It should also cover an ArgumentError, and compare the text with that of the same function without a text_filter.

@@ -149,6 +149,7 @@
     // can fail.
     void at(const Node& n) { node_ = &n; }
     [[noreturn]] void errorf(const std::string& message) const;
+    [[noreturn]] void call_failed(const std::string& name) const;
 
     Flow walk(const Eval& dot, const Node& node);
     Flow walk_list(const Eval& dot, const ListNode& list);
@@ -449,6 +450,17 @@
     std::string_view text = value.value.text();
     Kind kind = value.value.kind();
     int next = 0;
+    // Runs filters[i] on the current text. A failure is reported as that of an ordinary call: at
+    // the function's own command, which counts from the end as the filters do.
+    auto run_filter = [&](std::size_t i, std::string& dest) {
+        const CommandNode& cmd = *cmds[cmds.size() - 1 - i];
+        at(cmd);
+        try {
+            return filters[i](text, kind, dest);
+        } catch (const std::exception&) {
+            call_failed(static_cast<const IdentifierNode&>(*cmd.args[0]).ident);
+        }
+    };
     // Filters run in pipeline order, from filters[count-1] down to filters[1]. A filter that
     // returns false left the text alone, so text and next stay put. Example with count 3:
     // filters[2] writes buffers[0] and next becomes 1; filters[1] returns false and text still
@@ -457,17 +469,15 @@
     for (std::size_t i = count - 1; i > 0; --i) {
         std::string& buffer = buffers[next];
         buffer.clear();
-        if (filters[i](text, kind, buffer)) {
+        if (run_filter(i, buffer)) {
             text = buffer;
             next ^= 1;
         }
         // An escaper's result is always a plain string.
         kind = Kind::string;
     }
-    // Reported as the action, as print_value would be.
-    at(action);
     // The last filter appends to the output directly; false means the text is its own result.
-    if (!filters[0](text, kind, out_)) out_ += text;
+    if (!run_filter(0, out_)) out_ += text;
 }
 
 void State::not_a_function(std::span<const NodePtr> args, Final final) {
@@ -688,12 +698,21 @@
             return Eval{callee.function()(all.subspan(1))};
         }
         return Eval{fn->call(argv.span())};
+    } catch (const std::exception&) {
+        call_failed(name);
+    }
+}
+
+// Reports the exception being handled as the failure of function `name` at the current node. Must
+// be called from a catch block; an ExecError already has its full text and passes unchanged.
+void State::call_failed(const std::string& name) const {
+    try {
+        throw;
     } catch (const ExecError&) {
         throw;
     } catch (const ArgumentError& e) {
         errorf(e.what());
     } catch (const std::exception& e) {
-        at(cmd);
         errorf("error calling " + name + ": " + e.what());
     }
 }
